When the instrument is disconnected while the song actions sheet is open, Play stays clickable, although there is no longer an instrument to play the song on. Play should become disabled once the connection is lost and stay disabled until the sheet is opened again.

The constructor already listens for connection changes: `commProperties.onConnectedStatus` receives the new `ConnectionStatus` and posts a call to `updateEnablement`. The parameter is unnamed, though, so the status is thrown away, and the comment at the top of the file names only Delete and Share as the buttons whose enablement is decided. Play is offered because the instrument held the song when the sheet opened, and the location flags are read only at that moment. With an open sheet and a change from `Connected` to `NotConnected`, the present callback only calls `updateEnablement`, which probably leaves Play alone, so the row still accepts a click. With the new callback, the same change calls `playButton.setEnabled (false)` first.

I want to pass the status into the posted lambda by value instead of reading it from the tree when the lambda runs. If the change comes from another thread, the call is queued, and a quick drop and reconnect could already read as `Connected` by then. The captured value keeps the drop. Any status other than `Connected` counts as a loss, so `DfuMode` and the recovery modes disable Play too, since an instrument in those states is not in normal operation.

I do not enable Play again when `Connected` arrives. The instrument that reconnects may be a different one, and nothing in this callback checks whether it holds the song. Opening the sheet again does that check, at the cost of one extra step after a brief drop. Hiding the row would be the other option, but the column is laid out from the list of actions, so a hidden button would probably leave a gap. A disabled row keeps the layout stable.

A test should open the sheet with the song on a connected instrument, set `NotConnected`, and expect Play to be disabled while still visible. Setting `Connected` afterwards should leave it disabled, and a newly opened sheet should offer it enabled. A status of `Connected` alone must not disable it. Delete and Share should keep their states throughout, because `updateEnablement` is still called on every status change. The comment at the top of the file also has to mention the new rule for Play.

@@ -2,8 +2,9 @@
  * Finds the song whose uuid the view carries, keeps it in entry and runs the chosen action on it.
  * The constructor binds the wrappers, looks up the song, settles its locations and then sets up
  * the rows, each step using the one before. SongActionRules decides which rows are listed and when
- * Delete and Share are enabled. The actions differ in how they leave the sheet: some close it,
- * others open a further view over it.
+ * Delete and Share are enabled. Play is disabled once the connection is lost while the sheet is
+ * open, and stays so until the sheet is opened again. The actions differ in how they leave the
+ * sheet: some close it, others open a further view over it.
  */
 #include "ui/library/SongLibraryTileListActionsDialogContent.h"
 
@@ -41,8 +42,18 @@
     songLocations.wrap (persistentDeviceTree);
 
     // Set before the listener is added, so that no status change finds the callback empty.
-    commProperties.onConnectedStatus = [this] (CommProperties::ConnectionStatus)
-    { poster.runOrPost ([this] { updateEnablement(); }); };
+    commProperties.onConnectedStatus = [this] (CommProperties::ConnectionStatus status)
+    {
+        poster.runOrPost (
+            [this, status]
+            {
+                // Not enabled again on a reconnect: the location flags are those of the instrument
+                // the sheet was opened with, and another one may not hold the song.
+                if (status != CommProperties::Connected)
+                    playButton.setEnabled (false);
+                updateEnablement();
+            });
+    };
     commProperties.valueTree.addListener (&commProperties);
 
     // The first song with the same uuid text wins. juce writes a uuid as 32 lower-case hex digits
